The matrix tests don't protect the hot transform and product functions well enough to optimise them safely. Directions are checked only against a pure translation, and no product mixes an affine with a non-affine operand. Pin both cases, so a shortcut that drops terms fails.

Matrix4TransformPoint, Matrix4TransformDirection and Matrix4Product probably run per object or per frame, so they are the natural targets for a speed-up. The obvious shortcut is to treat matrices as affine and skip the terms of a bottom row that is (0, 0, 0, 1). This file holds only tests, so nothing in it is worth making faster. What it can contribute is checks that catch a shortcut applied where it is not valid.

The present checks leave room for such mistakes. The direction (1, 1, 1) goes through the translation t and comes back as (1, 1, 1), so a Matrix4TransformDirection that simply returned its argument would pass. The aliasing check multiplies self by itself, so both operands always have the same form. A shortcut that tests the bottom row of one operand and assumes the same of the other would go unnoticed there. The renderer does multiply camera matrices in the row-vector layout, whose bottom rows are generally not (0, 0, 0, 1), so the full product has to stay correct.

For the transforms I use an affine matrix with a non-trivial upper 3x3 part and the translation (3, 5, 6). The direction (1, 1, 1) must become (3, 5, 3), the sums of the rows without the last column, and the point (1, 1, 1) must become (6, 10, 9). Using the transpose by mistake would give (3, 3, 5) for the direction. For the product I pair the same affine matrix with one whose bottom row is (0, 1, 0, 5). With the affine matrix on the left, row 0 of the result is (2, 9, 1, 17). Code that took the right operand's bottom row to be (0, 0, 0, 1) would give (2, 6, 1, 5).

Both operand orders matter, because a shortcut can test the wrong side: the bottom row of the result is (0, 1, 0, 5) in one order and (0, 1, 4, 10) in the other. Matrix4Multiply needs the same two cases, since it may get its own in-place version. All the values are small whole numbers that float represents exactly, so the products can be compared with EXPECT_EQ. I prefer fixed results to a timing check, which would depend on the machine and say nothing about correctness.

@@ -58,6 +58,10 @@
     // and comes back unchanged.
     ExpectVec3Near(Matrix4TransformPoint(t, {1, 1, 1}), {2, 3, 4});
     ExpectVec3Near(Matrix4TransformDirection(t, {1, 1, 1}), {1, 1, 1});
+    // With a full upper 3x3 part a direction gets the row sums, and a point adds (3,5,6) to them.
+    const Matrix4 affine = FromRows({1, 2, 0, 3, 0, 1, 4, 5, 2, 0, 1, 6, 0, 0, 0, 1});
+    ExpectVec3Near(Matrix4TransformDirection(affine, {1, 1, 1}), {3, 5, 3});
+    ExpectVec3Near(Matrix4TransformPoint(affine, {1, 1, 1}), {6, 10, 9});
 }
 
 TEST(Matrix4, ProductMatchesHandComputedValues)
@@ -80,6 +84,23 @@
     EXPECT_EQ(self, Matrix4Product(a, a));
 }
 
+// A faster product may skip the bottom row's terms only if both operands are affine. Here one is
+// and the other is not, in either order.
+TEST(Matrix4, ProductOfAffineAndNonAffineKeepsEveryTerm)
+{
+    const Matrix4 affine = FromRows({1, 2, 0, 3, 0, 1, 4, 5, 2, 0, 1, 6, 0, 0, 0, 1});
+    const Matrix4 general = FromRows({2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 0, 1, 0, 5});
+    const Matrix4 affineLeft = FromRows({2, 9, 1, 17, 4, 8, 16, 26, 5, 6, 6, 30, 0, 1, 0, 5});
+    const Matrix4 affineRight = FromRows({4, 4, 1, 12, 0, 3, 12, 16, 9, 2, 4, 27, 0, 1, 4, 10});
+    EXPECT_EQ(Matrix4Product(affine, general), affineLeft);
+    EXPECT_EQ(Matrix4Product(general, affine), affineRight);
+    Matrix4 left = affine, right = general;
+    Matrix4Multiply(left, general);
+    Matrix4Multiply(right, affine);
+    EXPECT_EQ(left, affineLeft);
+    EXPECT_EQ(right, affineRight);
+}
+
 TEST(Matrix4, ComposedWorldMatrixIsTranslateRotateScale)
 {
     const Quaternion q = QuaternionFromEuler(0.0f, HalfPi, 0.0f);
